The code that decides whether a PDF's content is encrypted repeats itself. The name of the encryption key is written out separately for the byte search and for the engine lookup. The masked name is written once as a constant and again as a bare character in the masking loop, so changing one without the other breaks the fallback silently. The trailer lookup is duplicated too, and the crypt filter rule is buried in a loop. Please give each of these one definition, and keep which documents open and which count as locked exactly as they are today.

The problem is knowledge that is held in more than one place. The name of the encryption dictionary exists as kEncrypt, which is "/Encrypt" with its slash, and again as the bare literal "Encrypt" that the constructor hands to encryptsContent. The masked name exists as kMaskedKey, which is "Encrypu", and again as the character 'u' that the loop in withoutEncryption writes over the last byte of a match. Nothing in the language ties either pair together.

The masked pair is the more dangerous one. Suppose someone changes kMaskedKey to "Encrypx". The file still compiles, but the loop goes on writing "/Encrypu" into the bytes. The lookup in openUndecrypted then asks the trailer for "Encrypx", finds no dictionary, and leaves encrypted false, so the document is dropped as not openable. The only protection today is a comment saying that the masked key is as long as the key that it hides, and that comment says nothing about the 'u'.

I want both names to be written once, in the form in which they occur in the file, slash included. kEncrypt stays as it is and gets a masked counterpart of the same type. The keys for the engine are then the same characters starting one position later, taken from data() + 1. This is safe because both views cover whole string literals, so the pointer still leads to the terminating null character that pdf_dict_gets needs. The alternative is to keep the bare keys and build the slashed form from them, but that takes a runtime string or a constexpr concatenation helper, which is more machinery than one character deserves.

With a full masked name at hand, the loop can write that name over the match with std::string::replace instead of patching one byte. The replacement has to be exactly as long as the match, because otherwise the byte offsets in the file would move. Today the comments merely state this. A static_assert on the two sizes turns it into something that the compiler checks, and it costs nothing at run time.

For the bytes "/Encrypt 5 0 R", the match is at 0 and end is 8, where a space stands, so the present loop sets the byte at index 7 to 'u' and gives "/Encrypu 5 0 R". The new loop replaces the 8 characters from index 0 with "/Encrypu" and gives the same 14 characters. For "/EncryptMetadata true", the character at index 8 is 'M', which is not a delimiter, so both versions leave the text alone. A match at the very end of the bytes is also still left alone, since the check of end against masked.size() does not change.

The second repetition is the trailer lookup. Both openUndecrypted and encryptsContent spell out pdf_dict_gets on pdf_trailer, and they differ only in the key. A small function in the unnamed namespace can do this for both. It takes the context and the document as parameters, because a new member would have to be declared in the class, and nothing outside this code needs to know about the lookup.

It is tempting to go further: fetch the dictionary once in openUndecrypted and pass the object on, so that encryptsContent does not look it up again. I decide against that. The pointer from pdf_dict_gets is borrowed, and pdf_is_dict may have to resolve an indirect reference, which can probably make the engine repair the file and replace its trailer. A fresh lookup after that call is the safer order, and it is what the code does now. It also lets encryptsContent keep its signature, which the class declares.

The third point is the loop over StmF and StrF. It mixes the walk over two names with the rule for one of them, namely that a filter encrypts unless its name is missing or is Identity. If that rule becomes a function of its own, the end of encryptsContent is a plain "or" of two questions. For version 4 with StmF set to Identity and StrF set to StdCF, the present loop passes over the first name and returns true at the second. The new expression evaluates false for StmF, then true for StrF, and returns true as well. If both names are absent, both forms return false. StmF is still asked about first, and StrF only when the first answer is false. The version check before it stays, so version 2 still returns true without any look at the filters.

Failures need a moment of thought, because the engine leaves a failed function with longjmp and must not skip a destructor. The two new functions hold only raw pointers, so they can be called inside guarded just as the expressions they replace are. In openUndecrypted, encrypted is still assigned before locked_. A failure while the filters are read therefore still leaves encrypted true and the document open, with locked_ at its default of false.

Tests should go through get() and isLocked(), since these are what the class offers. The useful cases are a document whose encryption handler the engine refuses, which must open and be locked when its filters encrypt, and one whose stream and string filters are both Identity, which must open unlocked. A version 4 document in which only StrF names a real filter, and which the empty password does not open, pins down the second half of the "or". Agreement between the two names' lengths needs no test, as the build now fails without it.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The name of the encryption dictionary as it stands in the file, and the name that hides it from the
+// engine. Masking writes the second over the first: they are the same length, so that no byte offset
+// in the file moves.
 constexpr std::string_view kEncrypt = "/Encrypt";
-// Both names are the same length, so masking changes one byte in place and no byte offset in the
-// file moves.
-constexpr const char* kMaskedKey = "Encrypu"; // as long as the key that it hides
+constexpr std::string_view kMasked = "/Encrypu";
+static_assert(kMasked.size() == kEncrypt.size());
+
+// The same names without the slash, as the engine takes the keys of a dictionary. Both views are whole
+// literals, so these end with a null character.
+constexpr const char* kEncryptKey = kEncrypt.data() + 1;
+constexpr const char* kMaskedKey = kMasked.data() + 1;
 
 bool endsName(char c) { return std::strchr(" \t\r\n\f/<>[](){}%", c) != nullptr; } // U+0000 too
 
@@ -22,9 +29,21 @@
     // match at the very end of the bytes is left unchanged.
     for (size_t at = 0; (at = masked.find(kEncrypt, at)) != std::string::npos; at += kEncrypt.size()) {
         size_t end = at + kEncrypt.size();
-        if (end < masked.size() && endsName(masked[end])) masked[end - 1] = 'u';
+        if (end < masked.size() && endsName(masked[end])) masked.replace(at, kMasked.size(), kMasked);
     }
     return masked;
+}
+
+// What the trailer holds under `key`, or null. May fail in the engine's way.
+pdf_obj* trailerEntry(fz_context* context, pdf_document* document, const char* key) {
+    return pdf_dict_gets(context, pdf_trailer(context, document), key);
+}
+
+// Whether the crypt filter that `encrypt` names under `use` encrypts anything. A missing name counts
+// as encrypting nothing, like the identity. May fail in the engine's way.
+bool filterEncrypts(fz_context* context, pdf_obj* encrypt, pdf_obj* use) {
+    pdf_obj* name = pdf_dict_get(context, encrypt, use);
+    return name && !pdf_name_eq(context, name, PDF_NAME(Identity));
 }
 
 } // namespace
@@ -37,7 +56,7 @@
         guarded(context_, [this] {
             // A failure here leaves locked_ false.
             locked_ = pdf_needs_password(context_, document_) &&
-                      !pdf_authenticate_password(context_, document_, "") && encryptsContent("Encrypt");
+                      !pdf_authenticate_password(context_, document_, "") && encryptsContent(kEncryptKey);
         });
     } else if (bytes.find(kEncrypt) != std::string_view::npos) {
         // The engine refuses kinds of encryption that it does not know, such as that with certificates.
@@ -66,8 +85,7 @@
     bool encrypted = false;
     guarded(context_, [&] {
         // The trailer's dictionary now stands under the masked key, out of the engine's sight.
-        encrypted =
-            pdf_is_dict(context_, pdf_dict_gets(context_, pdf_trailer(context_, document_), kMaskedKey));
+        encrypted = pdf_is_dict(context_, trailerEntry(context_, document_, kMaskedKey));
         locked_ = encrypted && encryptsContent(kMaskedKey);
     });
     // Without a dictionary under the masked key, the "/Encrypt" in the bytes was not the
@@ -80,16 +98,13 @@
 
 // Crypt filters say what is encrypted; the identity encrypts nothing.
 bool OpenedDocument::encryptsContent(const char* key) {
-    pdf_obj* encrypt = pdf_dict_gets(context_, pdf_trailer(context_, document_), key);
+    pdf_obj* encrypt = trailerEntry(context_, document_, key);
     int version = pdf_dict_get_int(context_, encrypt, PDF_NAME(V));
     // Only versions 4 and 5 have crypt filters, so any other version is taken to encrypt
     // everything.
     if (version != 4 && version != 5) return true;
-    for (pdf_obj* filter : {PDF_NAME(StmF), PDF_NAME(StrF)}) {
-        pdf_obj* name = pdf_dict_get(context_, encrypt, filter);
-        // A missing filter name counts as encrypting nothing, so with both names absent the
-        // content is not encrypted.
-        if (name && !pdf_name_eq(context_, name, PDF_NAME(Identity))) return true;
-    }
-    return false;
+    // One filter is for streams and one for strings; with both names absent the content is not
+    // encrypted.
+    return filterEncrypts(context_, encrypt, PDF_NAME(StmF)) ||
+           filterEncrypts(context_, encrypt, PDF_NAME(StrF));
 }
